Setting up the shared web context decides twice whether website data is stored or kept in memory: once for the data manager, and again much later for the cookie database. The two decisions can drift apart. The constructor and the local-scheme handler also release their temporary GLib and WebKit objects by hand, so a later early return could easily leak one. Please rework this so that the storage choice, cookies included, is made in one place and those temporaries are released automatically. Stored paths, in-memory behaviour, local-scheme answers and certificate handling must stay as they are.

The `WebProfile` constructor makes one decision, stored or in-memory website data, but expresses it in two places. The first `if (data_dir)` picks the arguments of the data manager. The second one, after the extension, download and permission set-up, gives the cookie manager its SQLite file. The comment on the second block says "Same condition as above", which admits that the two blocks belong together and that only a reader's attention keeps them in step.

The paths have the same problem. `*data_dir / PROFILE_FOLDER` is written out three times: for the base directory, for the cache and for `cookies.sqlite`. If someone changes the folder rule in one block and misses the other, cookies end up beside the website data instead of inside it, and nothing fails loudly when that happens.

The second weakness is ownership. `answer_local_request` creates a `GUri`, then either a `GError` or a `GBytes` and a `GInputStream`, and each is matched by its own unref or free call. The constructor does the same for the data manager and for the certificate. As far as I can tell, each path is balanced today, so I am not fixing a leak. The trouble is that every new branch in these functions has to repeat the right releases in the right order.

I want both matters settled by structure. For storage, one function takes the optional data directory and returns a finished context, with cookies already configured when there is a directory. I call it `open_context`. It handles the missing directory first and returns early, so the rest of the function deals with the stored case alone, and the folder is computed once as `folder`.

For ownership, a `std::unique_ptr` with a deleter that calls the matching C function is enough. The objects come from different families: `g_object_unref` suits the data manager, the stream and the certificate, while `GUri`, `GBytes` and `GError` have release functions of their own. A deleter parameterised on that function, with `g_object_unref` as the default, covers all of them in a few lines. `Owned<GInputStream>` and `Owned<GUri, g_uri_unref>` then show at the declaration how each object ends.

GLib's `g_autoptr` would be the obvious alternative. It depends on a compiler extension and on each library declaring a cleanup function for the type, and I would have to check that for the WebKit data manager across the versions we build against. A standard smart pointer needs only `<memory>`, and it also fits the surrounding code, which already uses standard types such as `std::optional` and `std::string_view`.

I also consider keeping the two storage blocks and sharing just a precomputed folder between them. That removes the repeated path but leaves the repeated condition, which is the more important half. Setting the cookie storage on the data manager before the context exists is another option, but it changes which object the cookie manager is reached through. Creating the context first and asking it for its cookie manager keeps the call the constructor makes today.

One ordering detail does change. Cookie storage is now configured straight after the context is created, ahead of the extension directory and of the download and permission hooks, where today it comes after them. Nothing in the constructor loads a page between those points, and the extension settings still precede any load, as their comment requires. The two attach calls take only the context and probably just connect signal handlers, so I expect no dependency on cookies there, though that is worth a quick check.

Take `data_dir` set to `/tmp/data`. The present lines give the data manager `/tmp/data/webview` as its base and `/tmp/data/webview/cache` as its cache, and later give the cookie manager `/tmp/data/webview/cookies.sqlite`. Under the new lines `folder` is `/tmp/data/webview`, and the cache and cookie paths are built from it, so all three values are the same. The keys `base-data-directory` and `base-cache-directory` and the SQLite storage kind also stay, so an existing profile opens where it did before. With no directory, both forms create an ephemeral data manager and never touch persistent cookie storage.

For the handler, take a request whose host equals `LOCAL_HOST` and whose path finds a five-byte asset. Today the `GUri` is freed right after the lookup, and the stream and then the bytes are released after the request is finished with length 5 and type `text/html`. In the new form the finish call gets the same stream, length and type, and the automatic releases happen in reverse order of declaration: stream, bytes, then URI. Holding the URI slightly longer is harmless.

For a request with another host, `own_host` is false and `asset` stays empty. Both forms finish the request with `G_IO_ERROR_NOT_FOUND` and the text "not found". When the address does not parse, `uri` holds null, and the comparison with `nullptr` still guards the `g_uri_get_host` call. `std::unique_ptr` does not call its deleter on null, so the explicit null check before the unref is no longer needed. The same rule covers certificate text that cannot be read: `cert` is null, no pin is set, and nothing is released.

The lifetimes need a second look because raw pointers still cross the C boundary. The view in `asset` points into `assets` and not into the URI, so it does not depend on when the URI goes away. The local reference to the data manager ends when `open_context` returns, by which time the context holds its own. `open_context` itself returns a plain pointer because `context_` is a raw member, and its comment has to say that the caller receives the reference. I compute the paths before creating any object, so no string allocation sits between creating the context and returning it.

The opening comment must follow the code, since it lists cookies after permissions. It should say that storage and cookies are settled together when the context is opened. The comment about the `GUri` path should no longer speak of an early free, and the "Same condition as above" remark goes away together with the second condition.

A useful test builds one profile with a temporary directory and one without. With the directory, the context's data manager should report `webview` and `webview/cache` beneath it, and a persistent cookie should survive into a second profile on the same directory. Without one, the data manager should report itself as ephemeral. For the local scheme, a test should load a page from the own host and get the fallback page, and request another host and get the not-found error.

@@ -1,9 +1,9 @@
 /*
  * Builds the web context that the shell's views share and hands out the settings objects they use.
- * The constructor first chooses stored or in-memory website data, creates the context on it, then
- * adds the bridge extension, downloads, permissions, cookies, the local scheme and last the pinned
- * certificate. Requests on the local scheme come back to answer_local_request, which reads the
- * same assets_ map the constructor filled.
+ * The constructor first has open_context choose stored or in-memory website data, cookies
+ * included, and create the context on it. Then it adds the bridge extension, downloads,
+ * permissions, the local scheme and last the pinned certificate. Requests on the local scheme come
+ * back to answer_local_request, which reads the same assets_ map the constructor filled.
  */
 #include "platform/gtk/windows/web_profile.h"
 
@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/gtk/bridge/bridge_protocol.h"
@@ -23,29 +24,37 @@
 
 namespace {
 
+// Gives an object of the C libraries back with the function that belongs to its type.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Holds one reference to such an object, or the object itself where it isn't counted.
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 void answer_local_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const LocalAssets*>(data);
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  bool own_host = uri != nullptr && g_strcmp0(g_uri_get_host(uri), bridge_protocol::LOCAL_HOST) == 0;
+  Owned<GUri, g_uri_unref> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  bool own_host = uri != nullptr && g_strcmp0(g_uri_get_host(uri.get()), bridge_protocol::LOCAL_HOST) == 0;
   std::optional<std::string_view> asset;
-  // The path belongs to uri and is read before uri is freed; the view that comes back points into
-  // assets, so it stays valid afterwards.
-  if (own_host) asset = find_local_asset(assets, g_uri_get_path(uri));
-  if (uri != nullptr) g_uri_unref(uri);
+  // The path belongs to uri; the view that comes back points into assets and doesn't depend on it.
+  if (own_host) asset = find_local_asset(assets, g_uri_get_path(uri.get()));
   // The constructor stores "/index.html", which answers any path on the own host, so this branch
   // is reached by another host or an address that doesn't parse.
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // The assets live as long as the profile, which outlives every request.
-  GBytes* bytes = g_bytes_new_static(asset->data(), asset->size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(asset->size()), "text/html");
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_static(asset->data(), asset->size()));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(asset->size()), "text/html");
 }
 
 // The origins whose documents the access policy can admit: the site's, as a
@@ -59,6 +68,25 @@
   return g_variant_new("(@as)", g_variant_new_strv(origins, 2));
 }
 
+// Creates the context on its website data: stored in data_dir's PROFILE_FOLDER, cookies included,
+// or all of it in memory when there is no data directory. The caller owns the reference returned.
+WebKitWebContext* open_context(const std::optional<std::filesystem::path>& data_dir) {
+  // In both cases the context holds its own reference to the data manager.
+  if (!data_dir) {
+    Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
+    return webkit_web_context_new_with_website_data_manager(data.get());
+  }
+  const auto folder = *data_dir / WebProfile::PROFILE_FOLDER;
+  const auto cache = folder / "cache";
+  const auto cookies = folder / "cookies.sqlite";
+  Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", folder.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return context;
+}
+
 }  // namespace
 
 WebProfile::WebProfile(const Config& config, const std::optional<std::filesystem::path>& data_dir,
@@ -66,18 +94,7 @@
   assets_.emplace("/index.html", config.fallback_page);
   access_ = config.access;
 
-  WebKitWebsiteDataManager* data = nullptr;
-  if (data_dir) {
-    auto base = (*data_dir / PROFILE_FOLDER).string();
-    auto cache = (*data_dir / PROFILE_FOLDER / "cache").string();
-    data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                           nullptr);
-  } else {
-    data = webkit_website_data_manager_new_ephemeral();
-  }
-  context_ = webkit_web_context_new_with_website_data_manager(data);
-  // The context holds its own reference to the data manager.
-  g_object_unref(data);
+  context_ = open_context(data_dir);
 
   // Before anything loads, so that every web process gets the bridge, told
   // which documents may call.
@@ -85,14 +102,6 @@
   webkit_web_context_set_web_extensions_initialization_user_data(context_, bridge_init_data(config));
   attach_context_downloads(context_);
   attach_context_permissions(context_);
-
-  // Same condition as above: without a data directory, cookies stay in memory like the other
-  // website data.
-  if (data_dir) {
-    auto cookies = (*data_dir / PROFILE_FOLDER / "cookies.sqlite").string();
-    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_), cookies.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
 
   // The handler gets the address of assets_ itself, one reason the profile can't be copied.
   webkit_web_context_register_uri_scheme(context_, bridge_protocol::LOCAL_SCHEME, answer_local_request, &assets_,
@@ -103,13 +112,10 @@
 
   // Test builds trust one certificate, for the test hosts only.
   if (!config.trusted_cert_pem.empty()) {
-    GTlsCertificate* cert = g_tls_certificate_new_from_pem(config.trusted_cert_pem.c_str(), -1, nullptr);
+    Owned<GTlsCertificate> cert(g_tls_certificate_new_from_pem(config.trusted_cert_pem.c_str(), -1, nullptr));
     // Text that can't be read as a certificate gives null, and the profile then comes up without a
     // pin.
-    if (cert != nullptr) {
-      pin_certificate(context_, cert, config.trusted_hosts);
-      g_object_unref(cert);
-    }
+    if (cert != nullptr) pin_certificate(context_, cert.get(), config.trusted_hosts);
   }
 }
 
